The print test for the size-grid screen only ever works with one grid: PP and P stored, M typed into A3. A list that goes wrong with a single size, or once positions reach two digits, would pass unnoticed, and so would a size saved in the wrong position.

Please have the test also print a one-size grid and a ten-size grid, both previewed and straight to the printer. The printed rows and count should be checked against each grid, and the sizes checked in the database after the save. The existing three-size cases and their checks must stay.

The test today has three data rows, and they differ only in the answer to the preview question and the number of outputs expected. The grid is written into the test body: an UPDATE puts PP in A1 and P in A2, M is typed into A3, and the expected text is a fixed pattern for 01 PP, 02 P and 03 M plus the literal "3 tamanho(s) na grade". The answers vary, but the list that gets printed is the same one each time.

That leaves two weak spots. The first is the short end: with one size there is no second row, and the only size is the one typed on screen. The second is the step from one digit to two. The positions are columns called A1, A2, A3 and so on, so any code that orders them by name as text puts A10 between A1 and A2. With three positions, text order and numeric order agree, so the present pattern cannot tell them apart. The screen names fifty positions, so a grid of ten is ordinary use.

I make the grid part of the data. A new column, tamanhos, holds the complete list of sizes for the row. The test stores all of them but the last and types the last into the position that follows. One list is enough because everything else derives from it: the columns to fill, the field to type into, the lines to expect and the count. Separate columns for the stored sizes, the typed size and the expected text would let a row contradict itself.

The three existing rows keep their names, answers and output counts, and each now carries PP, P and M. For them the test still stores PP and P and types M into A3. The new rows use U alone and a ten-name grid from PP to G4, each once with Sim and once with Não, because those are the two answers that produce a page. I add no further Esc rows, since Esc prints nothing and the length of the grid has no bearing on a page that is never made.

For the ten-size row, the present lines have nothing to offer: they would type M into A3 and look for three rows whatever the data said. With the new lines, tamanhos.size() is 10, so nine UPDATE statements fill A1 to A9, the field looked up is A10, and G4 goes into it. The pattern then runs from 01 followed by PP through to 10 followed by G4, and the count text is "10 tamanho(s) na grade". If the program listed A10 straight after A1, G4 would appear ahead of P and the match would fail, with the whole PDF text shown.

For the one-size row, the storing loop runs zero times because its bound is tamanhos.size() - 1, which is 0. U is typed into A1, the pattern has a single line for 01 and U, and the count is "1 tamanho(s) na grade". This only holds if no other position has a name, and I do not want to depend on what a new store puts in the first positions. I therefore empty A1, A2 and A3 before storing anything. The later positions are probably empty already, because the three-size rows expect a count of exactly 3 without touching them.

The names go in as bound values, and only the column number is formatted into the statement. That number comes from the loop index, so no size name is ever pasted into SQL. I write one column per statement rather than composing a single long UPDATE: the speed is irrelevant for at most nine columns, and a failure points at one plain statement.

The save deserves its own check. Today the test reads the message "Grade gravada com sucesso." and then relies on the printed page to show that the typed size arrived. In the Esc case there is no page, so nothing beyond that message confirms what was stored. I read each position back right after the message check and compare it with the list, which covers the Esc row too. It also separates the two kinds of failure: a wrong value there is a saving fault, and a wrong page after it is a printing fault.

The expected pattern is built line by line, with the number padded to two digits and the name passed through QRegularExpression::escape, so that a future row with a name such as "G+" is still matched literally. It has the same shape as the fixed pattern: number, blanks, name, end of line, and optional blanks before the next number. The one difference is that optional blanks are also accepted before the first number, which changes nothing in what matches. The heading check stays as it is.

The test uses QRegularExpression without including its header directly, so I include it now that the code depends on it more, together with QStringList for the new column. The opening comment also has to change, since it speaks of two stored sizes, a third one typed and three sizes listed, which is true of only some rows from now on. None of this asks anything new of the program: the field and column names for the higher positions follow the A1 to A3 scheme, and that is the one assumption to confirm when the ten-size rows first run.

@@ -1,9 +1,9 @@
 /*
- * Drives the size-grid screen the way a user would. It stores two sizes in the database, types a
- * third on screen, saves, and then triggers the Imprime menu action with each scripted answer to
- * the preview question. Every row checks that exactly one Yes/No question is asked, with Esc
+ * Drives the size-grid screen the way a user would. Each row stores all its sizes but the last in
+ * the database, types the last on screen, saves, and then triggers the Imprime menu action with a
+ * scripted answer to the preview question. Every row checks that exactly one Yes/No question is asked, with Esc
  * mapped to cancel. It also checks that the number of redirected outputs matches the row. When a
- * page is printed, its PDF text must list the three sizes in order and their count.
+ * page is printed, its PDF text must list the sizes of the row in order and their count.
  */
 #include "apoio.h"
 #include "testkit/ambiente.h"
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace tavra;
@@ -38,28 +40,43 @@
 
 void TesteTelaGrade::imprimeDaTela_data()
 {
+    // The whole grid, from A1 on; the last size is the one typed on screen.
+    QTest::addColumn<QStringList>("tamanhos");
     QTest::addColumn<Mensagem::Resposta>("resposta");
     QTest::addColumn<int>("saidas");
-    QTest::newRow("Sim: visualizar") << Mensagem::Resposta::Sim << 1;
-    QTest::newRow("Não: impressora") << Mensagem::Resposta::Nao << 1;
+    const QStringList tres{QStringLiteral("PP"), QStringLiteral("P"), QStringLiteral("M")};
+    QTest::newRow("Sim: visualizar") << tres << Mensagem::Resposta::Sim << 1;
+    QTest::newRow("Não: impressora") << tres << Mensagem::Resposta::Nao << 1;
     // Esc is the way back out: nothing printed, no dialog, no page.
-    QTest::newRow("Esc: nada") << Mensagem::Resposta::Cancela << 0;
+    QTest::newRow("Esc: nada") << tres << Mensagem::Resposta::Cancela << 0;
+    // The shortest list: the typed size is the only row.
+    const QStringList um{QStringLiteral("U")};
+    QTest::newRow("um tamanho: visualizar") << um << Mensagem::Resposta::Sim << 1;
+    QTest::newRow("um tamanho: impressora") << um << Mensagem::Resposta::Nao << 1;
+    // Position A10 must come after A9; ordered as text it would follow A1.
+    const QStringList dez = QStringLiteral("PP P M G GG XG G1 G2 G3 G4").split(QLatin1Char(' '));
+    QTest::newRow("dez tamanhos: visualizar") << dez << Mensagem::Resposta::Sim << 1;
+    QTest::newRow("dez tamanhos: impressora") << dez << Mensagem::Resposta::Nao << 1;
 }
 
 void TesteTelaGrade::imprimeDaTela()
 {
     QFETCH(Mensagem::Resposta, resposta);
     QFETCH(int, saidas);
+    QFETCH(QStringList, tamanhos);
     Ambiente amb;
-    // Sizes PP and P fill A1 and A2, so the M typed into A3 becomes the third printed row.
-    QVERIFY(Banco::exec(QStringLiteral("UPDATE GRADE SET A1 = 'PP', A2 = 'P'")));
+    // The first positions are emptied so that a one-size grid holds no other name. Every size but the
+    // last is then stored, and the last is typed into the position after them.
+    QVERIFY(Banco::exec(QStringLiteral("UPDATE GRADE SET A1 = '', A2 = '', A3 = ''")));
+    for (int i = 0; i < tamanhos.size() - 1; ++i)
+        QVERIFY(Banco::exec(QStringLiteral("UPDATE GRADE SET A%1 = ?").arg(i + 1), {tamanhos.at(i)}));
 
     GRADE tela;
     tela.show();
-    auto* a3 = tela.findChild<QLineEdit*>(QStringLiteral("A3"));
-    QVERIFY(a3);
-    foca(a3);
-    digita(a3, QStringLiteral("M"));
+    auto* campo = tela.findChild<QLineEdit*>(QStringLiteral("A%1").arg(tamanhos.size()));
+    QVERIFY(campo);
+    foca(campo);
+    digita(campo, tamanhos.constLast());
     // This click saves the grid, as the success message checked below confirms.
     clica(tela.findChild<QPushButton*>(QStringLiteral("Command16")));
 
@@ -68,6 +85,9 @@
     QVERIFY(tela.menuBar()->actions().contains(imprime));
     QCOMPARE(imprime->text(), QStringLiteral("Imprime"));
     QCOMPARE(amb.ultimoTexto(), QStringLiteral("Grade gravada com sucesso."));
+    // The save keeps each size in its own position, the typed one included.
+    for (int i = 0; i < tamanhos.size(); ++i)
+        QCOMPARE(Banco::texto(Banco::valor(QStringLiteral("SELECT A%1 FROM GRADE").arg(i + 1))), tamanhos.at(i));
     // Clears the save message so that only the print question is counted afterwards.
     amb.limpaMensagens();
     // Queued before triggering, because the question is asked during the trigger call.
@@ -83,11 +103,15 @@
         return;
     const QString texto = textoPdf(ImpressaoDesviada::saidas().constFirst());
     QVERIFY(texto.contains(QStringLiteral("GRADE DE TAMANHOS")));
-    // Requires rows 01 PP, 02 P and 03 M in that order, one per line; the whole text is shown on
-    // failure.
-    QVERIFY2(texto.contains(QRegularExpression(QStringLiteral("01\\s+PP\\n\\s*02\\s+P\\n\\s*03\\s+M\\n"))),
-             qPrintable(texto));
-    QVERIFY(texto.contains(QStringLiteral("3 tamanho(s) na grade")));
+    // Requires the rows 01, 02... with their sizes in that order, one per line; the whole text is
+    // shown on failure.
+    QString linhas;
+    for (int i = 0; i < tamanhos.size(); ++i)
+        linhas += QStringLiteral("\\s*%1\\s+%2\\n")
+                      .arg(i + 1, 2, 10, QLatin1Char('0'))
+                      .arg(QRegularExpression::escape(tamanhos.at(i)));
+    QVERIFY2(texto.contains(QRegularExpression(linhas)), qPrintable(texto));
+    QVERIFY(texto.contains(QStringLiteral("%1 tamanho(s) na grade").arg(tamanhos.size())));
 }
 
 QTEST_MAIN(TesteTelaGrade)
